Two kinds of write to an INI file can leave the settings component and its file in disagreement. When a save fails, the caller gets the exception, but the component keeps the unsaved change: reads return it and the next successful save writes it. Also, integer, Boolean and binary writes do not check whether the ANSI code page can hold the section and value names, so letters can silently become "?". A failed write or deletion should leave the component as it was before. Those three kinds of write should treat names as string writes do: the file becomes UTF-8, or the write is refused with the same EConvertError.

Every change to an INI file follows the same two steps here: a method alters FIni, the copy in memory, and then SaveIni writes the whole content to disk. The two steps are not tied together. If the second one throws, nothing takes back the first.

SaveIni has failures that are quite ordinary. GetTempFileNameW fails when the directory is missing or not writable, and MoveFileExW can fail when another program holds the target open. The header promises that a failure leaves the previous file as it was, and the temporary file takes care of that. The copy in memory has no such protection.

Take a file with Size=1 in section Main, and a call to WriteInteger(L"Main", L"Size", 2) whose save fails. The caller gets the exception, yet under the present lines ReadInteger(L"Main", L"Size", 0) then returns 2. If a later WriteBool for some other name succeeds, it writes the whole content, so Size=2 reaches the disk after its own write was reported as failed. With the new lines ReadInteger returns 1 after the failure, and the later save writes Size=1.

The deletions have the same problem. A section whose EraseSection failed is gone from memory and still present in the file, and the next successful save really removes it. DeleteKey behaves the same way for a single value.

The second problem concerns names. WriteString tests Section + Name + Value against the ANSI code page and sets FNeedsUnicode when the page cannot hold them. WriteInteger, WriteBool and the INI branch of WriteBinaryStream go straight to FIni and SaveIni. Their digits always fit, but the section and the name are written to the file as well.

On a system with code page 1252, WriteInteger(L"設定", L"Count", 5) into a new file with the default encoding leaves FNeedsUnicode false, so SaveIni chooses ieAnsi and the header is written as [??]. The same component still reads 5 from memory, but a component that loads the file later looks for 設定, does not find it and returns its default. With the new lines FNeedsUnicode is set, the file is saved as ieUtf8, and the later read gives 5.

Both problems are about what has to surround a change, so I handle them in one small class, TIniChange, placed in the unnamed namespace. Its constructor copies the TMemIniFile and remembers the flag. Its destructor puts both back unless Keep was called, and Keep is called only after SaveIni has returned. Because this happens in a destructor, it also covers an exception from the change itself, for instance the EConvertError that TMemIniFile raises for a section name with "]".

A simpler way would be to call Refresh when a save fails, so that the next use loads the file again. I decide against it because a refresh resolves the path anew. The default path depends on the program file name, which can be set at any time, so a failed save could move the component to another file. Loading can also fail for the same reason as the save, and then a plain read would throw. Swapping back a pointer to the old content cannot fail.

The cost is one copy of the content for each write. Each write already builds the whole text and writes it to a new file, so the copy should matter little beside that. The copy itself needs no support from elsewhere, since TMemIniFile has only copyable members and declares no copy restrictions.

The flag has to be restored together with the content. If only the content were put back when WriteString fails with text outside the code page, FNeedsUnicode would stay true and a later, purely ASCII save would turn the file into UTF-8 for no reason. When TIniChange restores the old value, an ANSI file stays ANSI unless text that needs more has really been stored.

The refusal in WriteString and the encoding choice in SaveIni express one rule twice: a file read as ANSI that holds letters beyond ASCII must stay ANSI. I move the choice into SavedEncodingOf and let AdmitText ask it which encoding the file would get if Unicode were needed. If the answer is still ieAnsi, the text is refused. For a feDefault file found as ieAnsi with HoldsAnsiText true, that gives ieAnsi and the same EConvertError text as now. With feUTF8 or feUnicode, or a file found in UTF-8, the answer is never ieAnsi.

As a result, integer, Boolean and binary writes can raise EConvertError where they used to succeed with damaged names. I consider that right, because such a write stores something that cannot be found again under its name. Names that fit the code page are unaffected: with Section L"Color" and any ASCII name AdmitText returns at once, and the file keeps the encoding it has today. EraseSection and DeleteKey add no text to the file, so they get the rollback but not the name check.

The registry branches stay as they are. They hold no second copy that could differ from the store, and the code page plays no part there. The binary write reads its stream before it touches any storage, so a stream error still leaves the old value in place. The position of the stream is not put back after a failed save, as is the case today.

Tests should pin down the failure first: hold the file open without delete sharing, expect an exception from each kind of write and from both deletions, and check that reads still give the old values. Then release the file, write an unrelated value, and check that a second component finds the old value and the unrelated one, but not the failed change. For the names, a section outside the code page should survive a reload after an integer, a Boolean and a binary write. The same writes into a file that holds ANSI letters should raise EConvertError and leave its bytes unchanged.

@@ -55,7 +55,7 @@
 }
 
 // Everything but UTF-8 and Unicode maps to ANSI, feDefault included. For feDefault that is only
-// the starting point: SaveIni may still choose another encoding from what was found or written.
+// the starting point: SavedEncodingOf may still choose another from what was found or written.
 TIniEncoding EncodingOf(TRzIniFileEncoding Encoding)
 {
     switch (Encoding) {
@@ -68,6 +68,25 @@
     }
 }
 
+// The encoding an INI file is saved in. Found is the encoding it was loaded in, NeedsUnicode tells
+// that text was written which the ANSI code page cannot hold, and HoldsAnsiText that the file was
+// read as ANSI with letters beyond ASCII.
+//
+// The default encoding is the ANSI code page, which cannot hold every text: a file found in UTF-8
+// stays so, and text the code page cannot hold makes the file UTF-8, rather than turning letters
+// into '?'. A file read as ANSI that holds letters beyond ASCII stays ANSI: some of its bytes may be
+// another program's UTF-8, which rewriting the text as UTF-8 would double-encode for good.
+TIniEncoding SavedEncodingOf(TRzIniFileEncoding Encoding, TIniEncoding Found, bool NeedsUnicode,
+                             bool HoldsAnsiText)
+{
+    // An encoding chosen explicitly is kept; only the default adapts.
+    if (Encoding != feDefault)
+        return EncodingOf(Encoding);
+    if (Found != ieAnsi)
+        return Found;
+    return NeedsUnicode && !HoldsAnsiText ? ieUtf8 : ieAnsi;
+}
+
 // Floats and dates are kept as text that reads the same whatever the user's locale.
 String FloatText(double Value)
 {
@@ -85,6 +104,54 @@
 // Indexed by half a byte, 0 to 15. Writing uses these capitals; ReadBinaryStream takes small
 // letters as well.
 const wchar_t HexDigits[] = L"0123456789ABCDEF";
+
+// One change to the INI file, from before the copy in memory is altered until the file on disk has
+// it. Unless Keep is called, the destructor puts back the content and the flag as they were, so
+// after a failed save the component neither reads nor later writes what its caller was told had
+// failed.
+class TIniChange {
+public:
+    TIniChange(std::unique_ptr<TMemIniFile>& AIni, bool& ANeedsUnicode)
+        : FIni(AIni), FNeedsUnicode(ANeedsUnicode), FOldIni(std::make_unique<TMemIniFile>(*AIni)),
+          FOldNeedsUnicode(ANeedsUnicode)
+    {
+    }
+    ~TIniChange()
+    {
+        if (FKept)
+            return;
+        // Swapping the pointers cannot throw, which matters while an exception is on its way.
+        FIni.swap(FOldIni);
+        FNeedsUnicode = FOldNeedsUnicode;
+    }
+    TIniChange(const TIniChange&) = delete;
+    TIniChange& operator=(const TIniChange&) = delete;
+
+    // Announces the text that is about to be stored under Name, the names included. Text beyond the
+    // ANSI code page sets the flag, which stays set until the storage is rebuilt, so later saves do
+    // not fall back to ANSI after the text is overwritten. If the file has to stay ANSI all the
+    // same, the text is refused, since saving would lose its letters.
+    void AdmitText(const String& Text, const String& Name, TRzIniFileEncoding Encoding, TIniEncoding Found,
+                   const String& FileName)
+    {
+        if (CodePageCanHold(Text, CP_SYSTEM_ANSI))
+            return;
+        if (SavedEncodingOf(Encoding, Found, true, FIni->HoldsAnsiText()) == ieAnsi)
+            throw EConvertError(L"The value of \"" + Name + L"\" cannot be stored in the ANSI file \"" +
+                                FileName + L"\"");
+        FNeedsUnicode = true;
+    }
+
+    // To be called once the file is saved: the change is now on disk and stays in memory.
+    void Keep() { FKept = true; }
+
+private:
+    std::unique_ptr<TMemIniFile>& FIni;
+    bool& FNeedsUnicode;
+    std::unique_ptr<TMemIniFile> FOldIni;
+    bool FOldNeedsUnicode;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -258,21 +325,9 @@
 
 void TRzRegIniFile::SaveIni()
 {
-    // The default encoding is the ANSI code page, which cannot hold every text: a file found in UTF-8 stays
-    // so, and text the code page cannot hold makes the file UTF-8, rather than turning letters into '?'.
-    // A file read as ANSI that holds letters beyond ASCII stays ANSI: some of its bytes may be another
-    // program's UTF-8, which rewriting the text as UTF-8 would double-encode for good.
-    TIniEncoding encoding = EncodingOf(FFileEncoding);
-    // An encoding chosen explicitly is kept; only the default adapts. FNeedsUnicode stays set
-    // until the storage is rebuilt, so later saves do not fall back to ANSI after the offending
-    // text is overwritten.
-    if (FFileEncoding == feDefault) {
-        if (TIniEncoding(FFoundEncoding) != ieAnsi)
-            encoding = TIniEncoding(FFoundEncoding);
-        else if (FNeedsUnicode && !FIni->HoldsAnsiText())
-            encoding = ieUtf8;
-    }
-    FIni->SetEncoding(encoding);
+    // Called with a TIniChange in force, which takes the change in memory back when this throws.
+    FIni->SetEncoding(SavedEncodingOf(FFileEncoding, TIniEncoding(FFoundEncoding), FNeedsUnicode,
+                                      FIni->HoldsAnsiText()));
     // The temporary file lies beside the target, so the final move is a rename on the same volume,
     // and the old file stays whole until the new one is fully written.
     String dir = ExtractFilePath(FStoragePath);
@@ -483,18 +538,14 @@
 {
     NeedStorage();
     if (FIni) {
+        TIniChange change(FIni, FNeedsUnicode);
         // Section, name and value all end up in the file, so all three are tested.
-        bool needsUnicode = !CodePageCanHold(Section + Name + Value, CP_SYSTEM_ANSI);
-        // Refused before FIni is changed, so neither the copy in memory nor the file takes the
-        // value. SaveIni would keep such a file ANSI and lose the letters.
-        if (needsUnicode && FFileEncoding == feDefault && TIniEncoding(FFoundEncoding) == ieAnsi &&
-            FIni->HoldsAnsiText())
-            throw EConvertError(L"The value of \"" + Name + L"\" cannot be stored in the ANSI file \"" +
-                                FStoragePath + L"\"");
+        change.AdmitText(Section + Name + Value, Name, FFileEncoding, TIniEncoding(FFoundEncoding),
+                         FStoragePath);
         FIni->WriteString(Section, Name, Value);
-        FNeedsUnicode |= needsUnicode;
         // Each change rewrites the whole file at once; there is no separate flush to call.
         SaveIni();
+        change.Keep();
     } else {
         FReg->WriteString(Section, Name, Value);
     }
@@ -504,8 +555,12 @@
 {
     NeedStorage();
     if (FIni) {
+        TIniChange change(FIni, FNeedsUnicode);
+        // The digits fit any code page, but the section and the name may not.
+        change.AdmitText(Section + Name, Name, FFileEncoding, TIniEncoding(FFoundEncoding), FStoragePath);
         FIni->WriteInteger(Section, Name, Value);
         SaveIni();
+        change.Keep();
     } else {
         FReg->WriteInteger(Section, Name, Value);
     }
@@ -515,8 +570,12 @@
 {
     NeedStorage();
     if (FIni) {
+        TIniChange change(FIni, FNeedsUnicode);
+        // As for integers, only the names can need more than the code page.
+        change.AdmitText(Section + Name, Name, FFileEncoding, TIniEncoding(FFoundEncoding), FStoragePath);
         FIni->WriteBool(Section, Name, Value);
         SaveIni();
+        change.Keep();
     } else {
         FReg->WriteBool(Section, Name, Value);
     }
@@ -566,8 +625,12 @@
             hex += HexDigits[b >> 4];
             hex += HexDigits[b & 15];
         }
+        TIniChange change(FIni, FNeedsUnicode);
+        // The value is plain hexadecimal digits, so again only the names are tested.
+        change.AdmitText(Section + Name, Name, FFileEncoding, TIniEncoding(FFoundEncoding), FStoragePath);
         FIni->WriteString(Section, Name, hex);
         SaveIni();
+        change.Keep();
         return;
     }
     // Uses the component's own access rights, which must allow creating keys and setting values;
@@ -583,10 +646,13 @@
 {
     NeedStorage();
     if (FIni) {
+        // No text is added, so there is nothing to admit; a failed save brings the section back.
+        TIniChange change(FIni, FNeedsUnicode);
         // Erasing does not reset FNeedsUnicode, so a file that had to become UTF-8 does not turn
         // back to ANSI merely because the text is gone.
         FIni->EraseSection(Section);
         SaveIni();
+        change.Keep();
     } else {
         FReg->EraseSection(Section);
     }
@@ -596,8 +662,11 @@
 {
     NeedStorage();
     if (FIni) {
+        // As in EraseSection, only the way back is needed.
+        TIniChange change(FIni, FNeedsUnicode);
         FIni->DeleteKey(Section, Name);
         SaveIni();
+        change.Keep();
     } else {
         FReg->DeleteKey(Section, Name);
     }
